The end-to-end benchmark states aims for the first paint, the longest stretch without an event pump and the peak memory, but it only prints figures and always ends with 0 once its files are written. The 450 MB memory aim does not appear in the output at all, so a regression is easy to overlook. After each case, say whether each aim that applies to it is met, and close with a summary. When BENCH_STRICT is set, a missed aim should end the run with exit code 2. A load that brings no data must not pass.

The benchmark's header comment sets three aims: the first paint of 3.6 million values under 400 ms, no long stretch without an event pump, with 50 ms as the bound, and a peak under 450 MB at 36 million values. The code measures all three figures, but it never compares any of them with its aim. `run` returns `void`, and `main` returns 0 after the loop whatever the figures were. The only other exit code is 1, for a ZTF file that cannot be written.

The printed text is also uneven. The figures line names the 400 ms and 50 ms aims inside its format string, and it prints the first of them for the 36 million case too, where it does not apply. The peak is printed without any aim, so a reader has to remember 450 MB from the header comment. A script that runs the benchmark would have to parse this text to notice a regression.

I want `run` to judge its own case and report the outcome to `main`. The measuring stays where it is, because `longest`, `painted2` and the peak are all at hand when the figures are printed. Judging there also keeps each verdict directly below the numbers it is about.

The aims differ by case, so they belong with the case. `Case` is a local struct in `main` today, holding only the channels and the records. I move it into the anonymous namespace and give it a first-paint aim and a peak aim, with 0 meaning that the case has none. The stretch aim applies to both cases, so it needs no field. Deriving the aims from the number of values inside `run` would also work, but then the table of cases would no longer show what each case is for.

The numbers 400, 50 and 450 become named constants. The figures line takes the first two through its format arguments, so its wording and its numbers remain what they are today, and the verdicts use the same constants. Otherwise somebody could change an aim in one place while the other text still claims the old value.

A small helper, `meetsAim`, prints one verdict and returns whether the figure is under its aim. The comparison is a strict less-than, which matches the "<" already printed for the first paint and the stretch. The header comment says "no stretch over 50 ms", which differs from that only at exactly 50 ms, and I reword it so that the comment and the comparison agree. The percentage of the aim is printed as well, because a figure at 97 % of its aim deserves attention even though it passes.

As an example, suppose the case of 10 channels by 360,000 records has a longest stretch of 32 ms and a first paint of 440 ms. At present the output holds those two figures with their aims in brackets, and the process ends with 0. With the verdicts, the stretch is reported as met at 32.0 ms, 64 % of the aim, and the first paint as missed at 440.0 ms, 110 % of the aim. The process still ends with 0 by default, and it ends with 2 when `BENCH_STRICT` is set.

For the large case, suppose `VmHWM` reads 471,040 kB. That is 460 MB, and today it is printed as a plain 460. The new verdict says that the peak aim of 450 MB is missed at 460.0 MB, 102 % of the aim. No verdict on the first paint appears for this case, because its paint aim is 0.

`benchStatusKb` returns -1 when the figure cannot be read, and the integer division by 1024 turns that into 0. A naive comparison would therefore pass the memory aim on a system without that figure. I read the peak once into `peakKb` and pass a negative value on to `meetsAim`, which reports that the figure cannot be read and counts the aim as missed. A strict run should not claim something it did not measure. The figures line still shows 0 there, as it does now.

A refused or empty load is the more dangerous case. An empty window paints quickly and uses little memory, so it would meet every aim easily. `run` already prints `d.LoadRefused` and `d.RecordCount`, so I test both before judging: if the load was refused or the window holds no records, it says that the aims are not judged and returns false. I do not require `d.RecordCount` to equal the generated count, because whether the loader always keeps that exact number still has to be checked.

The strict exit code should be optional. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at figures should not get a failure from it. An environment variable fits the way `BENCH_BIG_ONLY` and `BENCH_SHOT` already work, and I test it with `qEnvironmentVariableIsSet` just as they are tested, so any value switches it on, even 0. Code 2 keeps a missed aim apart from the existing code 1.

All cases still run after a miss, because the second case is informative even when the first one fails. For the same reason, each call to `meetsAim` stands on the left of its `&&`, so that an earlier miss does not suppress a later verdict. `main` counts the cases that fall short and prints one closing summary. With `BENCH_BIG_ONLY` the total in that summary is 1, because it comes from the size of the list that was actually run.

One limit remains. When `BENCH_SHOT` is set, the window is grabbed before the peak is read, so the picture's memory counts towards the peak, as it already does in the printed figure. I leave that order alone, and a strict run is best done without pictures. A check of this work should cover a run that meets its aims, a run with a constant lowered so that an aim is missed, with and without `BENCH_STRICT`, and a refused load. The exit codes to expect are 0, then 2 and 0, then 2 in strict mode.

@@ -2,8 +2,10 @@
 // program (its own hooks registered as at start-up), loaded, set up and painted. Prints the time
 // to the first paint, the longest stretch without an event pump (a zero timer ticks whenever
 // events are processed) and the peak memory, for 3.6 million and for 36 million values (the load
-// limit). Aims: first paint of 3.6 M values under 400 ms; no stretch over 50 ms; peak memory at
-// 36 M values under 450 MB. BENCH_SHOT=<folder> saves a picture of the window after each load.
+// limit). Aims: first paint of 3.6 M values under 400 ms; every stretch under 50 ms; peak memory
+// at 36 M values under 450 MB. Below its figures each case says which of its aims it met.
+// BENCH_STRICT ends the run with code 2 when an aim was missed or a load brought no data (without
+// it the code is 0). BENCH_SHOT=<folder> saves a picture of the window after each load.
 #include "bench/common/benchsupport.h"
 #include "bench/common/benchprogram.h"
 #include "bench/common/benchtrend.h"
@@ -36,8 +38,35 @@
 
 namespace {
 
-void run(const QString& path, int channels, int records)
+// The aims: a figure meets its aim when it is under it.
+constexpr double kFirstPaintAimMs = 400; // 3.6 M values
+constexpr double kStretchAimMs = 50;     // every case
+constexpr double kPeakAimMb = 450;       // 36 M values
+
+struct Case {
+    int channels, records;
+    // Aims of this case besides the longest stretch; 0 when it has none.
+    double firstPaintAimMs, peakAimMb;
+};
+
+// Prints whether `figure` is under `aim` and returns it. A negative figure is one that could not
+// be read: its aim counts as missed.
+bool meetsAim(const char* what, double figure, double aim, const char* unit)
 {
+    if (figure < 0) {
+        std::printf("  aim: %s under %.0f %s: missed, the figure cannot be read\n", what, aim, unit);
+        return false;
+    }
+    const bool met = figure < aim;
+    std::printf("  aim: %s under %.0f %s: %s at %.1f %s (%.0f %% of the aim)\n", what, aim, unit,
+                met ? "met" : "missed", figure, unit, 100.0 * figure / aim);
+    return met;
+}
+
+// Loads and paints the file of case c and prints its figures; true when it met all its aims.
+bool run(const QString& path, const Case& c)
+{
+    const int channels = c.channels, records = c.records;
     frmScrollTime* f = &benchShownWindow(1, {1600, 1000}, 5);
     TrendWindowData& d = f->Data();
     const chart::Chart2D& chart = f->TrendChart();
@@ -91,11 +120,13 @@
     ticker.stop();
     if (qEnvironmentVariableIsSet("BENCH_SHOT"))
         f->grab().save(QStringLiteral("%1/e2e_%2.png").arg(qEnvironmentVariable("BENCH_SHOT")).arg(channels));
-    std::printf("%d x %d = %.1f M values: loaded and set up %.0f ms, first paint %.0f ms (aim for 3.6 M: < 400 ms); "
-                "longest stretch without an event pump %.1f ms (aim < 50 ms); peak %ld MB (%ld before), %.1f bytes a "
+    const long peakKb = benchStatusKb("VmHWM");
+    std::printf("%d x %d = %.1f M values: loaded and set up %.0f ms, first paint %.0f ms (aim for 3.6 M: < %.0f ms); "
+                "longest stretch without an event pump %.1f ms (aim < %.0f ms); peak %ld MB (%ld before), %.1f bytes a "
                 "value over the start\n",
-                channels, records, double(channels) * records / 1e6, loaded, painted2, longest, benchStatusKb("VmHWM") / 1024, before,
-                double(benchStatusKb("VmHWM") / 1024 - before) * 1048576.0 / (double(channels) * records));
+                channels, records, double(channels) * records / 1e6, loaded, painted2, kFirstPaintAimMs, longest,
+                kStretchAimMs, peakKb / 1024, before,
+                double(peakKb / 1024 - before) * 1048576.0 / (double(channels) * records));
     std::printf("  the longest stretch began %.0f ms after the start\n",
                 std::chrono::duration<double, std::milli>(longestAt - t0).count());
     std::printf("  series %d, points %d, y(1,100) %g, display %d, pattern %d, ymin %g ymax %g, xmin %g xmax %g\n",
@@ -105,6 +136,18 @@
     std::printf("  refused %d; window: %d channels, %d records; chart series 1 holds %.2f bytes a value of its own\n",
                 d.LoadRefused, d.ChannelCount, d.RecordCount,
                 d.RecordCount > 0 ? double(chart.series(1).memoryBytes()) / d.RecordCount : 0.0);
+
+    // An empty window is quick and small: its figures say nothing about the aims.
+    if (d.LoadRefused || d.RecordCount <= 0) {
+        std::printf("  aims not judged: the load brought no data\n");
+        return false;
+    }
+    bool met = meetsAim("longest stretch", longest, kStretchAimMs, "ms");
+    if (c.firstPaintAimMs > 0)
+        met = meetsAim("first paint", painted2, c.firstPaintAimMs, "ms") && met;
+    if (c.peakAimMb > 0)
+        met = meetsAim("peak memory", peakKb < 0 ? -1.0 : peakKb / 1024.0, c.peakAimMb, "MB") && met;
+    return met;
 }
 
 } // namespace
@@ -113,22 +156,25 @@
 {
     const BenchProgramApp program(argc, argv);
 
-    struct Case {
-        int channels, records;
-    };
     // 50 channels x 719,000 records is the load limit of 36,000,000 values (a ZTF file holds at
     // most 56 channels). BENCH_BIG_ONLY runs that one alone.
-    std::vector<Case> cases = {Case{10, 360000}, Case{50, 719000}};
+    std::vector<Case> cases = {Case{10, 360000, kFirstPaintAimMs, 0}, Case{50, 719000, 0, kPeakAimMb}};
     if (qEnvironmentVariableIsSet("BENCH_BIG_ONLY"))
         cases.erase(cases.begin());
+    int missed = 0; // cases that did not meet all their aims
     for (const Case& c : cases) {
         const QString path = program.path(QStringLiteral("bench%1.ztf").arg(c.channels));
         if (!gen::writeZtf(path, benchSinePlan(c.channels, c.records, 1))) {
             std::printf("cannot write %s\n", qPrintable(path));
             return 1;
         }
-        run(path, c.channels, c.records);
+        if (!run(path, c))
+            ++missed;
         QFile::remove(path);
     }
-    return 0;
+    if (missed > 0)
+        std::printf("aims not met in %d of %d case(s)\n", missed, int(cases.size()));
+    else
+        std::printf("all aims met\n");
+    return missed > 0 && qEnvironmentVariableIsSet("BENCH_STRICT") ? 2 : 0;
 }
